The updater refuses a version whose pre-release part contains a purely numeric identifier above 18446744073709551615, for example 1.0.0-nightly.20250131120000123456. Semantic versioning sets no such limit, and long build timestamps or counters reach it easily. These versions should be accepted and ordered numerically against other pre-releases, with the identifier kept exactly as written. Numeric pre-release identifiers with a leading zero must still be refused. The major, minor and patch numbers must still fit in 64 bits, because that is how they are stored.

The limit comes from one check in SemanticVersion::parse. For each pre-release identifier made only of digits, it calls parse_number and refuses the whole version when that returns nothing. parse_number returns nothing in two relevant cases: a leading zero, or a value that from_chars cannot fit into a std::uint64_t. The first case is a rule of the format. The second is a side effect of borrowing a function that is meant for the major, minor and patch numbers, and the converted value is thrown away at once.

Nothing in the ordering needs that second restriction. The identifier is stored as text in pre_release, and compare_identifier never converts it. For two numeric identifiers it compares the lengths first and then the characters, which gives the numeric order for any number of digits, provided that there are no leading zeros. So parsing refuses values that the comparison can already order correctly.

Take 1.0.0-nightly.20250131120000123456. The last identifier has 20 digits and is larger than 18446744073709551615, so from_chars reports an error, parse_number returns nothing, and parse returns std::nullopt today. With the new rule, parse returns a version with major 1, minor 0, patch 0 and a pre_release of "nightly" and "20250131120000123456". Against the same version ending in 123457, both numeric identifiers have 20 characters, so the text comparison decides and the one ending in 6 sorts lower. Against 1.0.0-nightly.9 the lengths are 20 and 1, so the long one sorts higher.

The leading-zero rule has to survive, because the comparison by length depends on it: if 007 were accepted, it would sort above 10. I therefore separate the two conditions that parse_number combines. is_plain_number says that a text is digits without a leading zero, whatever its length. parse_number builds on it and adds the 64-bit conversion, so 18446744073709551616.0.0 is still refused. For 1.0.0-007, is_digits is true and is_plain_number is false, so the result remains std::nullopt. A single 0 is still a valid number in both places.

The alternative is to keep a numeric conversion with a wider type, or to strip the digits down before comparing. A wider type only moves the limit, and neither is useful when the comparison already works on text. Raising the limit for the three core numbers as well is a different matter: they are std::uint64_t fields of a public struct, so that would change the header and whatever reads those fields. I leave them alone.

Since a number in the pre-release now follows a different rule from a number in the core, I put the pre-release rule into its own helper, parse_pre_release, next to the other parsing helpers. It runs the same loop over split, refuses an empty or malformed identifier through is_identifier as before, and returns the identifiers or nothing. parse then only has to move the result into the version, which is why <utility> is included. The comment at the top of the file and the one in compare_identifier should also say where the 64-bit limit applies and where it does not.

The effect on callers is that parse accepts more texts than before. release_manifest.cpp checks a manifest's version with SemanticVersion::parse and also parses the running and the offered version, so an offer with a long numeric identifier should now pass that check. Copies of the updater that are already installed will probably still refuse such a version, so anyone who wants to publish one should keep that in mind.

A test should pin down both sides of the boundary. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both parse, with the first ordered below the second, and the identifier should come back unchanged in pre_release. A long number should sort above a short one and below an alphanumeric identifier such as rc. Finally, 1.0.0-007, a long digit string that starts with zero, and 18446744073709551616.0.0 should all still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns version text into three numbers and a list of pre-release identifiers, and orders two such
  * values. Parsing peels the text from the right: the build part at the first '+', then the
- * pre-release at the first '-', and the rest must be exactly three numbers. The ordering relies on
- * what parsing has checked, above all that numeric identifiers have no leading zeros.
+ * pre-release at the first '-', and the rest must be exactly three numbers within 64 bits. Numeric
+ * pre-release identifiers are kept as text and may have any length. The ordering relies on what
+ * parsing has checked, above all that those identifiers have no leading zeros.
  */
 #include "services/updater/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace korvelt::updater {
 
@@ -23,9 +25,14 @@
   });
 }
 
-// Digits without a leading zero, within 64 bits.
+// Digits without a leading zero, of any length.
+bool is_plain_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// A plain number within 64 bits, as the major, minor and patch numbers have to be.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   // from_chars reports a value above 18446744073709551615 as an error, so too large a number is
   // refused rather than wrapped.
@@ -46,12 +53,25 @@
   }
 }
 
+// The identifiers of a pre-release, or nothing when one of them is malformed. A numeric one is
+// checked for a leading zero but not for its size: it stays text, and compare_identifier() orders
+// it without converting it.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (const auto identifier : split(text, '.')) {
+    if (!is_identifier(identifier)) return std::nullopt;
+    if (is_digits(identifier) && !is_plain_number(identifier)) return std::nullopt;
+    identifiers.emplace_back(identifier);
+  }
+  return identifiers;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
     // Without leading zeros the longer number is the larger, so "10" is above "9" without
-    // converting either.
+    // converting either. This also orders numbers that do not fit in 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -88,11 +108,9 @@
   version.minor = *minor;
   version.patch = *patch;
   if (!pre.empty()) {
-    for (const auto identifier : split(pre, '.')) {
-      if (!is_identifier(identifier)) return std::nullopt;
-      if (is_digits(identifier) && !parse_number(identifier)) return std::nullopt;
-      version.pre_release.emplace_back(identifier);
-    }
+    auto identifiers = parse_pre_release(pre);
+    if (!identifiers) return std::nullopt;
+    version.pre_release = std::move(*identifiers);
   }
   return version;
 }
